The tests for this catalogue-based price format repeat the same fixed arguments in nearly every call: the format key, the folder, the record count, the allocate flag, the zero search time. The few values that a case is really about get lost among them. Flat sample records spell one price four times, and the layout test writes out six near-identical column checks. Remove this repetition so that each case shows only what is particular to it. Every existing check and expected value must stay, and a failing column check should still identify its column.

The tests reach the library mostly through three access-layer functions: tqFILEread, tqFILEfindrec and tqFILElist. Nearly every call passes the key "DJ" and f.path(), and then a tail of arguments that hardly varies. A read ends in 0, -1, 1 almost everywhere, and a search passes time 0. A reader who wants to know what a case is about has to find the data file name and perhaps a date in the middle of that.

The repetition also hides the exceptions. One read in the FindRecordAndList test starts at record 1 rather than 0, and that single digit is the whole point of the call, since the expected closes are then 2 and 3. Beside reads that are otherwise identical, it is easy to miss. If the default start is left out elsewhere, the explicit 1 stands out by itself.

DjFolder is the natural home for the shared part. It already owns the temporary directory and supplies path(), so the folder argument belongs to it. I give it four small members: catalogue, read, find and list. The last three each forward to a single existing call and return the status unchanged, so every EXPECT_EQ and ASSERT_EQ stays in the test body. A failure is therefore still reported at the line of the case and not inside a helper.

A helper that also asserts success would be shorter still, but I decide against it. Several calls expect -8, -4 or -9, and an ASSERT_EQ inside a helper only returns from that helper, so the test would carry on with an empty bar set. Plain forwarding handles success and failure alike. Free functions would work too, but they would have to take the folder as a parameter, which is one of the arguments I want to stop repeating.

The read member takes a Bars reference, the data file name and a start that defaults to 0. It always passes -1 for all records and 1 so that the reader allocates. The header says that the record must not hold storage in that case, so I state that condition in the comment. The present cases satisfy it: the ones that succeed each use a fresh Bars, and other is shared only by calls that are expected to fail.

One call keeps its direct form: the read that passes f.folder + "/none" and expects -2. Its folder is deliberately not the fixture's, so it does not fit a member of DjFolder. Adding a folder parameter for one case would bring back the noise for all the others. The same goes for tqDJfindrec, which is checked directly once because it is a different entry point of the library.

The catalogue member always writes "mapinfo.dat" and passes its optional count on to mapinfo. That keeps the damaged case legible: one entry with a count of 30000 still says exactly that. The library looks up catalogue names without regard to letter case, so a test that wants another spelling should go on calling dir.write itself. The five-byte "short" catalogue also stays a direct write, because it is not built from entries at all.

The flat records are a second kind of repetition. The three records in FindRecordAndList are written as record8(kOffset + jan3 + 2, 0, 0, 2, 2, 2, 2) and the like, where only the day and the price matter. I add flat8, which takes a day number and a price. As an example, flat8(jan3 + 2, 2) calls record8 with the stored date kOffset + jan3 + 2, interest and volume 0, and all four prices 2. Those are the same arguments as today, so the bytes in the file are the same.

Since flat8 now adds kOffset, the comment above jan3 that mentions the addition at that spot would no longer describe the code beneath it. I shorten it and let the comment on flat8 say that it takes a day number. In DamagedDataFiles the X and N files start from the same record, so I build it once as whole and write whole + "cut" for X and whole for N.

RecordLayouts has its own duplication. It builds the data file name from digit twice, and it checks open, high, low, close, volume and interest in six lines that differ only in a column and a letter. The name becomes one local string. The six checks become a small table that pairs each letter with its array, followed by one loop. The table uses a local unnamed struct, as the cases table in FindRecordAndList already does.

The expected values follow the same rule as before. For layout '1' the field string is "c", so find('c') gives 0 and the expected close is 1, while the other five letters give npos and expect 0. For layout '2', "vc", volume is expected to be 1 and close 2. Both the present lambda and the new loop give these numbers, and both compare them with item 1, which is the second record.

The loop does have one cost. With six separate lines, the line number of a failure tells which column is wrong, whereas in a loop every column shares one line. I therefore stream the field letter after the layout digit, so a wrong volume in layout '7' is labelled "7 v". The date check stays on its own above the loop, because its expected value is 100 for every layout and it is what catches a wrong stride first.

I also check the conversions. The helpers take the name as a const std::string reference and pass c_str() on, so string literals, the const char pointer of the lookup loop and the new local string all work. The temporary string lives until the call returns, and TqBars holds its name in a char array rather than a pointer, so nothing refers to that temporary afterwards. In find, both found pointers default to nullptr, which matches the searches that pass nullptr today. The search over cases still passes &d and &t and still expects t to come back as 0.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What matters in review is that each call still sends the same arguments and that each expected value is intact: the -8 pair, the -4 results for the overstated and the short catalogue, the three bars cut from the catalogue itself, and the lower bound of -9 on the last search. The library needs no change, and no other test depends on these helpers, since they sit in this file beside the tests that use them.

@@ -56,12 +56,33 @@
         .ieee(22, o);
 }
 
+// A layout-8 record of a day number (not a stored date) without interest or volume, its four
+// prices all equal.
+std::string flat8(uint16_t number, float price) {
+    return record8(kOffset + number, 0, 0, price, price, price, price);
+}
+
 // folder is declared after dir, so it is initialised from a directory that already exists, and
 // path() points into it for as long as the fixture lives.
 struct DjFolder {
     tqtest::TempDir dir;
     std::string folder = dir.str();
     const char *path() const { return folder.c_str(); }
+    // Writes the catalogue under its lower-case name; count means what it means to mapinfo.
+    void catalogue(const std::vector<DjEntry> &entries, int count = -1) const {
+        dir.write("mapinfo.dat", mapinfo(entries, count));
+    }
+    // Reads every record from start on. The reader allocates the bars, so s must not hold storage.
+    int16_t read(Bars &s, const std::string &name, int32_t start = 0) const {
+        return tqFILEread("DJ", &s.b, path(), name.c_str(), start, -1, 1);
+    }
+    // Searches for a date at time 0; a found value that is not wanted may be left out.
+    int32_t find(const std::string &name, uint16_t date, uint16_t *founddate = nullptr,
+                 uint16_t *foundtime = nullptr) const {
+        return tqFILEfindrec("DJ", path(), name.c_str(), date, 0, founddate, foundtime);
+    }
+    // Writes the listing to out without appending.
+    int16_t list(const std::string &out) const { return tqFILElist("DJ", path(), out.c_str(), 0); }
 };
 
 // Requests name a symbol, a dot, then the entry's kind, layout and frequency characters, as in
@@ -85,7 +106,7 @@
     // was used.
     for (const char *name : {"IBM.S8D", "ibm.s8d", "Intl Business.S8D"}) {
         Bars s;
-        ASSERT_EQ(tqFILEread("DJ", &s.b, f.path(), name, 0, -1, 1), 0) << name;
+        ASSERT_EQ(f.read(s, name), 0) << name;
         EXPECT_STREQ(s.b.name, name);
         EXPECT_STREQ(s.b.symbol, "IBM     ");
         EXPECT_STREQ(s.b.description, "INTL BUSINESS  ");
@@ -107,13 +128,13 @@
     }
     Bars slashed;
     // The request "A/B.S8D" is expected to reach the A1B entry and its file.
-    ASSERT_EQ(tqFILEread("DJ", &slashed.b, f.path(), "A/B.S8D", 0, -1, 1), 0);
+    ASSERT_EQ(f.read(slashed, "A/B.S8D"), 0);
     EXPECT_EQ(slashed.closes(), std::vector<float>{1.5f});
     Bars other;
     // A frequency with no entry and a name without kind, layout and frequency both give -8; a
     // folder that does not exist gives -2.
-    EXPECT_EQ(tqFILEread("DJ", &other.b, f.path(), "IBM.S8W", 0, -1, 1), -8);
-    EXPECT_EQ(tqFILEread("DJ", &other.b, f.path(), "IB", 0, -1, 1), -8);
+    EXPECT_EQ(f.read(other, "IBM.S8W"), -8);
+    EXPECT_EQ(f.read(other, "IB"), -8);
     EXPECT_EQ(tqFILEread("DJ", &other.b, (f.folder + "/none").c_str(), "IBM.S8D", 0, -1, 1), -2);
 }
 
@@ -139,49 +160,47 @@
         }
         // The entry's first and last dates are 0; its count of 2 matches the two copies of the
         // record in the file.
-        f.dir.write("mapinfo.dat", mapinfo({{"X", "X", 'S', digit, 'D', 0, 0, 2}}));
-        f.dir.write(std::string("X.S") + digit + "D", r.bytes() + r.bytes());
+        f.catalogue({{"X", "X", 'S', digit, 'D', 0, 0, 2}});
+        const std::string name = std::string("X.S") + digit + "D";
+        f.dir.write(name, r.bytes() + r.bytes());
         Bars s;
-        ASSERT_EQ(tqFILEread("DJ", &s.b, f.path(), (std::string("X.S") + digit + "D").c_str(), 0, -1, 1), 0) << digit;
+        ASSERT_EQ(f.read(s, name), 0) << digit;
         ASSERT_EQ(s.b.barsize, 2) << digit;  // records of the layout's size
-        // The expected value of a field is its position plus 1, or 0 where the layout lacks it;
-        // for layout 1, "c", close is 1 and every other column is 0.
-        const auto value = [&](char what) {
-            const std::size_t k = fields.find(what);
-            return k == std::string::npos ? 0.0f : float(k + 1);
-        };
         // Checking the second record catches a wrong record stride, since that record would then
         // start at the wrong offset.
         EXPECT_EQ(s.at(s.b.date, 1), 100.0f) << digit;
-        EXPECT_EQ(s.at(s.b.open, 1), value('o')) << digit;
-        EXPECT_EQ(s.at(s.b.high, 1), value('h')) << digit;
-        EXPECT_EQ(s.at(s.b.low, 1), value('l')) << digit;
-        EXPECT_EQ(s.at(s.b.close, 1), value('c')) << digit;
-        EXPECT_EQ(s.at(s.b.volume, 1), value('v')) << digit;
-        EXPECT_EQ(s.at(s.b.openint, 1), value('i')) << digit;
+        // The expected value of a field is its position plus 1, or 0 where the layout lacks it;
+        // for layout 1, "c", close is 1 and every other column is 0.
+        const struct { char field; const TqArray &column; } columns[] = {
+            {'o', s.b.open}, {'h', s.b.high}, {'l', s.b.low},
+            {'c', s.b.close}, {'v', s.b.volume}, {'i', s.b.openint},
+        };
+        for (const auto &c : columns) {
+            const std::size_t k = fields.find(c.field);
+            EXPECT_EQ(s.at(c.column, 1), k == std::string::npos ? 0.0f : float(k + 1)) << digit << ' ' << c.field;
+        }
     }
     // A layout character outside 0 to 9 stores no bars; its search cannot run.
     DjFolder f;
     // The 52 bytes are the size of two layout-8 records, so data is present but no layout
     // describes it.
-    f.dir.write("mapinfo.dat", mapinfo({{"X", "X", 'S', 'Z', 'D', 0, 0, 2}}));
+    f.catalogue({{"X", "X", 'S', 'Z', 'D', 0, 0, 2}});
     f.dir.write("X.SZD", std::string(52, '\1'));
     Bars s;
-    EXPECT_EQ(tqFILEread("DJ", &s.b, f.path(), "X.SZD", 0, -1, 1), 0);
+    EXPECT_EQ(f.read(s, "X.SZD"), 0);
     EXPECT_EQ(s.b.barsize, 0);
     // reccnt still reports the catalogue's 2 though no bar is stored.
     EXPECT_EQ(s.b.reccnt, 2);
-    EXPECT_EQ(tqFILEfindrec("DJ", f.path(), "X.SZD", 1, 0, nullptr, nullptr), -4);
+    EXPECT_EQ(f.find("X.SZD", 1), -4);
 }
 
 TEST(DowJones, FindRecordAndList) {
     DjFolder f;
-    f.dir.write("mapinfo.dat", mapinfo({{"IBM", "INTL BUSINESS", 'S', '8', 'D', 0, 0, 3},
-                                        {"T", "TREASURY", 'T', '1', 'W'}}));
-    // Records fall on jan3, two days later and a week later; each stored date adds kOffset.
+    f.catalogue({{"IBM", "INTL BUSINESS", 'S', '8', 'D', 0, 0, 3},
+                 {"T", "TREASURY", 'T', '1', 'W'}});
+    // Records fall on jan3, two days later and a week later.
     const uint16_t jan3 = day(2005, 1, 3);
-    f.dir.write("IBM.S8D", record8(kOffset + jan3, 0, 0, 1, 1, 1, 1) + record8(kOffset + jan3 + 2, 0, 0, 2, 2, 2, 2) +
-                               record8(kOffset + jan3 + 7, 0, 0, 3, 3, 3, 3));
+    f.dir.write("IBM.S8D", flat8(jan3, 1) + flat8(jan3 + 2, 2) + flat8(jan3 + 7, 3));
     // The search returns the first record dated on or after the request and writes that record's
     // date; a date past the last record returns -9 and writes the last record's date.
     struct { uint16_t date; int32_t record; uint16_t found; } cases[] = {
@@ -190,7 +209,7 @@
     };
     for (auto c : cases) {
         uint16_t d = 0, t = 9;
-        EXPECT_EQ(tqFILEfindrec("DJ", f.path(), "IBM.S8D", c.date, 0, &d, &t), c.record) << c.date;
+        EXPECT_EQ(f.find("IBM.S8D", c.date, &d, &t), c.record) << c.date;
         EXPECT_EQ(d, c.found) << c.date;
         // t starts at 9 and comes back 0, since these daily records carry no time.
         EXPECT_EQ(t, 0);
@@ -198,57 +217,58 @@
     EXPECT_EQ(tqDJfindrec(f.path(), "IBM.S8D", jan3 + 1, nullptr), 1);
     Bars from;
     // Starting at record 1 skips the first bar, leaving closes 2 and 3.
-    ASSERT_EQ(tqFILEread("DJ", &from.b, f.path(), "IBM.S8D", 1, -1, 1), 0);
+    ASSERT_EQ(f.read(from, "IBM.S8D", 1), 0);
     EXPECT_EQ(from.closes(), (std::vector<float>{2, 3}));
 
     const std::string out = f.dir.str() + "/list.txt";
     // Each listing line holds the entry number in 3 places, the symbol padded to 8, frequency,
     // kind, the 15-character name and the tag.
-    ASSERT_EQ(tqFILElist("DJ", f.path(), out.c_str(), 0), 0);
+    ASSERT_EQ(f.list(out), 0);
     EXPECT_EQ(tqtest::readFile(out), "NUM SYMBOL   D E NAME            TAG\n"
                                      "--- -------- - - --------------- ---\n"
                                      "  1 IBM      D S INTL BUSINESS   TAG\n"
                                      "  2 T        W T TREASURY        TAG\n");
     // A catalogue that counts more entries than it holds.
-    f.dir.write("mapinfo.dat", mapinfo({{"IBM", "INTL BUSINESS", 'S', '8', 'D', 0, 0, 3}}, 30000));
+    f.catalogue({{"IBM", "INTL BUSINESS", 'S', '8', 'D', 0, 0, 3}}, 30000);
     // Listing walks every counted entry, so a count past the file's end gives -4, while the search
     // still finds IBM, the entry the file does hold, and gives -4 for an unknown symbol.
-    EXPECT_EQ(tqFILElist("DJ", f.path(), out.c_str(), 0), -4);
-    EXPECT_EQ(tqFILEfindrec("DJ", f.path(), "IBM.S8D", jan3, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(tqFILEfindrec("DJ", f.path(), "X.S8D", jan3, 0, nullptr, nullptr), -4);
+    EXPECT_EQ(f.list(out), -4);
+    EXPECT_EQ(f.find("IBM.S8D", jan3), 0);
+    EXPECT_EQ(f.find("X.S8D", jan3), -4);
     f.dir.write("mapinfo.dat", "short");
     // A catalogue shorter than its 71-byte header also gives -4, and the list output reads back
     // empty.
-    EXPECT_EQ(tqFILElist("DJ", f.path(), out.c_str(), 0), -4);
+    EXPECT_EQ(f.list(out), -4);
     EXPECT_EQ(tqtest::readFile(out), "");
 }
 
 TEST(DowJones, DamagedDataFiles) {
     DjFolder f;
     // The catalogue counts 30000 records; the file holds 1 and a piece.
-    f.dir.write("mapinfo.dat", mapinfo({{"X", "X", 'S', '8', 'D', 0, 0, 30000}, {"N", "N", 'S', '8', 'D', 0, 0, -7}}));
-    // X's file holds one whole 26-byte record plus three more bytes.
-    f.dir.write("X.S8D", record8(kOffset + 5, 1, 2, 3, 4, 5, 6) + "cut");
-    f.dir.write("N.S8D", record8(kOffset + 5, 1, 2, 3, 4, 5, 6));
+    f.catalogue({{"X", "X", 'S', '8', 'D', 0, 0, 30000}, {"N", "N", 'S', '8', 'D', 0, 0, -7}});
+    // X's file holds one whole 26-byte record plus three more bytes, N's the record alone.
+    const std::string whole = record8(kOffset + 5, 1, 2, 3, 4, 5, 6);
+    f.dir.write("X.S8D", whole + "cut");
+    f.dir.write("N.S8D", whole);
     Bars s;
-    ASSERT_EQ(tqFILEread("DJ", &s.b, f.path(), "X.S8D", 0, -1, 1), 0);
+    ASSERT_EQ(f.read(s, "X.S8D"), 0);
     EXPECT_EQ(s.b.reccnt, 30000);
     EXPECT_EQ(s.b.datasize, 1);  // sized by what the file holds
     EXPECT_EQ(s.b.barsize, 1);
     Bars n;
-    ASSERT_EQ(tqFILEread("DJ", &n.b, f.path(), "N.S8D", 0, -1, 1), 0);
+    ASSERT_EQ(f.read(n, "N.S8D"), 0);
     // A negative catalogue count reads as 0 records, so no bar is taken though the file holds one.
     EXPECT_EQ(n.b.reccnt, 0);
     EXPECT_EQ(n.b.barsize, 0);
     // The catalogue naming itself as a data file is read as one.
-    f.dir.write("mapinfo.dat", mapinfo({{"MAPINFO", "M", 'D', '1', 'T', 0, 0, 3}}));
+    f.catalogue({{"MAPINFO", "M", 'D', '1', 'T', 0, 0, 3}});
     // The entry uses layout 1, six bytes a record, and a count of 3, so three bars are cut from
     // the catalogue's own bytes.
     Bars m;
-    EXPECT_EQ(tqFILEread("DJ", &m.b, f.path(), "MAPINFO.DAT", 0, -1, 1), 0);
+    EXPECT_EQ(f.read(m, "MAPINFO.DAT"), 0);
     EXPECT_EQ(m.b.barsize, 3);
     // The search is only required to return a status of -9 or above.
-    EXPECT_GE(tqFILEfindrec("DJ", f.path(), "MAPINFO.DAT", 1, 0, nullptr, nullptr), -9);
+    EXPECT_GE(f.find("MAPINFO.DAT", 1), -9);
 }
 
 }  // namespace
